When a session operation fails partway, the authentication record can be left half updated. If the SyncHdr Status cannot be completed or added to the reply, the session has already switched to a new server nonce that the server never receives, so the server's next MD5 or HMAC credential no longer matches. Likewise, following a challenge whose nonce cannot be copied switches the client authentication type but keeps the old nonce. In both cases a failure should leave the record's nonce and authentication type as they were. Successful calls must behave as they do today.

ISession_FillHeaderStatus builds the Status that answers the server's SyncHdr. For codes 401, 407 and 212 it attaches a challenge, and for MD5 and HMAC that challenge carries a new nonce. The nonce comes from ISession_createServerNonce, which writes it straight into a->serverNonce and releases the old one. At that moment the Status is unfinished: the nonce still has to be copied for the Meta, the code still has to be converted to UTF-16, and the Status still has to be added to the body.

Any of those later steps can fail. The function then destroys the Status and returns 1, but a->serverNonce already holds the new value and the previous one is gone. The only copy meant for the server is destroyed with the Status. From then on the session expects a credential made with a nonce that the server has never received.

Take serverAuthType PDS_AUTH_MD5, code 401 and a serverNonce whose text I call A. Suppose the nonce is generated as B and copied, and then utf16("401") returns null. Today the call returns 1 with serverNonce equal to B. If the session carries on, a server that still answers with A is compared against a value built from B and is refused, although it did nothing wrong. With the new code the same call returns 1, B is released, and serverNonce is still A. When nothing fails, the Meta carries B and serverNonce ends up as B, exactly as now.

ISession_followChallenge has the same fault in the other direction. It assigns a->clientAuthType first and copies meta->NextNonce afterwards, returning 1 if the copy fails. Suppose the client type is PDS_AUTH_BASIC with a stored nonce N1, and an MD5 challenge brings N2. A failed copy today leaves type MD5 paired with N1, a combination that no challenge asked for. This matters in practice because a caller in the message handling ignores the returned status, so the session continues with whatever the record holds. Under the new order it stays at Basic with N1, and the server can simply challenge again.

For the server nonce I separate making a nonce from storing it. A static helper, makeNonce, takes over the generation code and hands the finished text to its caller without knowing about the session. ISession_createServerNonce keeps its signature and its result: it calls the helper, returns the helper's status on failure, and otherwise replaces the old nonce. ISession_FillHeaderStatus calls the helper directly and keeps the result in a local variable until the Status is in the body.

The alternative would be to keep calling ISession_createServerNonce and put the old nonce back on failure. That requires taking the old pointer out of the record before the call, because the function releases whatever it finds there, and then restoring it on the failure path. The record would be wrong for part of the function, and a later early return could easily forget the restore. Storing the new value as the last step needs no undo, and createServerNonce already follows the same principle for its own failures.

The point at which the nonce is stored matters. It has to come after PDS_ISyncBody_addSyncHdrStatus succeeds, since that call can fail too. If it came just before, one failure path would remain open. The failure branch now also owns the local nonce, so it releases it with wipeFreeU, which clears the text before freeing it. For Basic, or for a code without a challenge, the local stays null. The store is therefore guarded by a null check; otherwise a plain 200 would erase a nonce that is still in use.

In ISession_followChallenge the change is one of order. The type is computed into a local, the nonce condition tests that local, and a->clientAuthType is assigned only after the nonce block. A challenge without a nonce, or with an empty one, still changes the type and keeps the current nonce. A Basic or unknown type skips the block and is stored as before. Only the path where the copy fails ends differently.

Nothing changes for callers on success: the return values, the order of the Meta setters and the contents of the Status are the same. The comment beside the nonce copy in ISession_FillHeaderStatus needs a small rewording, because the session no longer holds that nonce at the time of copying. I leave the step that raises 200 to 212 alone, since what that Status contains is a separate question.

Tests should first pin down the successful path: after a 401 with MD5, the NextNonce in the Status equals serverNonce and differs from the earlier value, while a 200 leaves serverNonce untouched. The failure paths need an allocation that fails on demand, which still has to be checked for in the test setup. With that available, a test should fail the conversion of the code and the adding to the body in turn, and expect the old serverNonce each time. It should also fail the copy in ISession_followChallenge and expect both clientAuthType and clientNonce to be unchanged.

@@ -331,10 +331,10 @@
     return *out != nullptr ? PLANG_OK : 1;
 }
 
-DM_Status ISession_createServerNonce(PDS_ISessionAuth *a)
-{
-    if (a == nullptr)
-        return 1;
+// Makes a nonce without storing it in a session, so that a caller can first finish whatever has to
+// carry it to the server. The caller owns the result; a failure leaves *out as it was.
+static DM_Status makeNonce(PLang_UString *out)
+{
     // A nonce an observer cannot foresee, unlike one made from the clock.
     uint8_t bytes[16];
     // RAND_bytes reports success only with 1, so any other result stops here. The 16 bytes become
@@ -350,6 +350,18 @@
     wipeFree(text);
     if (nonce == nullptr)
         return 1;
+    *out = nonce;
+    return PLANG_OK;
+}
+
+DM_Status ISession_createServerNonce(PDS_ISessionAuth *a)
+{
+    if (a == nullptr)
+        return 1;
+    PLang_UString nonce = nullptr;
+    DM_Status st = makeNonce(&nonce);
+    if (st != PLANG_OK)
+        return st;
     // The old nonce is dropped only when the new one is complete, so a failure above leaves the
     // earlier one in force.
     wipeFreeU(a->serverNonce);
@@ -368,11 +380,11 @@
         return PLANG_OK;
     PDS_IMeta *meta = nullptr;
     PDS_IChal_getMeta(chal, &meta);
-    a->clientAuthType = typeOf(meta != nullptr ? meta->Type : nullptr);
+    uint32_t type = typeOf(meta != nullptr ? meta->Type : nullptr);
     // Only the MD5 and HMAC types use a nonce. If the challenge brings none, or an empty one, the
     // current client nonce stays in use.
-    if ((a->clientAuthType == PDS_AUTH_MD5 || a->clientAuthType == PDS_AUTH_HMAC) && meta != nullptr &&
-        meta->NextNonce != nullptr && meta->NextNonce[0] != 0) {
+    if ((type == PDS_AUTH_MD5 || type == PDS_AUTH_HMAC) && meta != nullptr && meta->NextNonce != nullptr &&
+        meta->NextNonce[0] != 0) {
         uint32_t n = 0;
         PLang_UString copy = nullptr;
         PLang_UString_length(meta->NextNonce, &n);
@@ -382,6 +394,9 @@
         wipeFreeU(a->clientNonce);
         a->clientNonce = copy;
     }
+    // The type is stored last: a failure above keeps the earlier type together with the earlier
+    // nonce, instead of pairing the new type with a nonce from before the challenge.
+    a->clientAuthType = type;
     return PLANG_OK;
 }
 
@@ -396,6 +411,9 @@
     if (PDS_ISyncMsg_createSyncHdrStatus(hdr, &s) != PLANG_OK)
         return 1;
     bool ok = true;
+    // The nonce of the challenge, if it has one. It stays apart from the session until the Status
+    // is in the body, since the server cannot use a nonce from a Status that was given up.
+    PLang_UString nonce = nullptr;
     // 401 and 407 ask the server for credentials. 212 accepts them but carries a challenge too, so
     // that the server gets the nonce for its next message.
     if (code == 401 || code == 407 || code == 212) {
@@ -418,14 +436,14 @@
             PDS_IMeta_setType(meta, metaType);
             ok = format != nullptr && metaType != nullptr;
             if (ok && (type == PDS_AUTH_MD5 || type == PDS_AUTH_HMAC)) {
-                ok = ISession_createServerNonce(a) == PLANG_OK;
+                ok = makeNonce(&nonce) == PLANG_OK;
                 uint32_t n = 0;
                 PLang_UString next = nullptr;
                 if (ok) {
-                    // The Meta gets its own copy, because the session keeps serverNonce to verify
-                    // the next credential.
-                    PLang_UString_length(a->serverNonce, &n);
-                    ok = PLang_UString_copy(a->serverNonce, n, &next) == PLANG_OK;
+                    // The Meta gets its own copy, because the session will keep this nonce to
+                    // verify the next credential.
+                    PLang_UString_length(nonce, &n);
+                    ok = PLang_UString_copy(nonce, n, &next) == PLANG_OK;
                 }
                 if (ok)
                     PDS_IMeta_setNextNonce(meta, next);
@@ -445,8 +463,15 @@
         PDS_ICommand_setData(s, data);
     }
     if (!ok || PDS_ISyncBody_addSyncHdrStatus(body, s) != PLANG_OK) {
+        // The session still holds its earlier nonce, the last one the server may have received.
+        wipeFreeU(nonce);
         PDS_ICommand_destroyCommand(s);
         return 1;
+    }
+    // A Status without a nonce leaves the current one in force.
+    if (nonce != nullptr) {
+        wipeFreeU(a->serverNonce);
+        a->serverNonce = nonce;
     }
     return PLANG_OK;
 }
